The remote command tests check a taken command's operation, output, voltage and polarity, but not the expiry it carries. A command that lost or garbled its expiry on being read would pass them. The later check, whether a command taken earlier has since expired on its way to the supplies, is not tested here either.

Please cover both. The tests should pin the expiry of taken commands, the last moment at which one may still run, the reason given once it is too late, and that a Stop is never too late. A set or go that runs late changes high voltage when nobody expects it.

The table test compares the fields of a taken command one after another: `id`, `op`, `channel`, `volts` and `positive`. `RemoteCommand` has one more field, `expires`, and the table does not look at it. That field matters after the reading is over, because `TooLate` presumably judges a waiting command by it. If the reader checks the expiry correctly but never stores it, the rows for taken commands still pass.

Take the go command with `kSoon`, whose expiry is 17:02:33.000 at one hour east. Under the present lines, a reader that leaves `expires` at its default yields a command whose `op`, `channel`, `volts` and `positive` all match, so nothing fails. With the new comparison, the row expects "2026-12-17T17:02:33.000+01:00" and gets "1970-01-01T01:00:00.000+01:00". That is a clear failure, and it says what went wrong.

I give each row its expiry as a distance from `Now()`, in a new last member of `Case` called `ahead`. The taken rows mostly use `kSoon`, so the default is the distance to that moment: 17:02:33.000 less 17:02:03.123 is 29,877 milliseconds. Because the member comes last and has a default, rows that use `kSoon` stay as they are. Parsing the row's own payload to get the expected value would be shorter, but the test would then take its expectation from the same kind of parsing it is meant to check.

The row `expires_an_hour_ahead` uses a different expiry, so it has to state its own distance. It must also spell out the members in between, `channel`, `volts` and `positive`, with the values they already have by default. Its text is 17:02:03.123Z, which is 18:02:03.123 in the station's offset, so the comparison also shows that a time written in the Z form is stored as the right moment.

A Stop needs separate treatment. The header says that a Stop's expiry is not read and that the field holds the epoch. The table therefore expects the epoch for a Stop and does not use `ahead` there. This is a stronger check than skipping the field, since a Stop with an expiry in its payload must still end up with the epoch.

I compare the two moments as text through `IsoLocalTime` instead of comparing the time points directly. googletest probably has no readable form for a time point and may fall back to printing its bytes, which helps nobody. The text carries milliseconds, the same precision the expiry has on the wire, so nothing a sender can express is lost. The header already brings in `IsoLocalTime`, so no further include is needed.

The near bound of the expiry deserves a row as well. A command is refused when its expiry is at or before now, so an expiry of 17:02:03.124 is the earliest that is still taken at 17:02:03.123. The new row `expires_in_a_millisecond` expects exactly that, with a distance of one millisecond. A reader that rounds the expiry down to whole seconds would refuse this payload.

For `TooLate` I read a real payload first and pass on the command that comes out, instead of filling a `RemoteCommand` by hand. That way the test covers the whole path from the sender's text to the later judgement. It runs over go, set and acknowledge, because each of them has an expiry. At `Now()` and one millisecond before the expiry there must be no reason. At the expiry itself, one millisecond after it and an hour after it, the reason must be "expired at 17:02:33". The exact moment is the important case: the header says a command runs only before its expiry, so a comparison that lets equality through would be wrong.

The reason also depends on the offset passed to `TooLate`. The sender writes `kSoon` with +01:00, which is the same offset as `kOneHourEast`, so the main test alone cannot tell the station's offset from the sender's. A small separate test judges the same go command with an offset of zero and expects "expired at 16:02:33". An implementation that ignores its argument and repeats the sender's local time would fail there.

The last test pins that a Stop never becomes too late. It reads a bare Stop, one whose expiry is already past, and one that expires at `kSoon`, and judges each both at `Now()` and a day later. None may give a reason. This matters because the stored expiry of a Stop is the epoch, so an implementation that simply compared times would call every Stop expired and withhold the one command that makes the bench safer. Every expected value follows from what the header promises, so these tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Commands from the broker as a station reads them: what is taken, what is
-// refused and of which kind, and the answer's bytes.
+// Commands from the broker as a station reads them: what is taken and until
+// when it may run, what is refused and of which kind, and the answer's bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,8 @@
 
 // Half a minute after Now(), an hour after it, and a moment beyond that.
 const std::string kSoon = R"("expires":"2026-12-17T17:02:33.000+01:00")";
+// How long after Now() kSoon is: 17:02:33.000 less 17:02:03.123.
+constexpr std::chrono::milliseconds kSoonAhead(29877);
 // Now() is 16:02:03.123 in UTC, so this is exactly one hour ahead, the furthest expiry still
 // taken. The Z form also shows that the offset in the text is honoured.
 const std::string kHourAhead = R"("expires":"2026-12-17T17:02:03.123Z")";
@@ -61,6 +63,8 @@
   int channel = -1;
   int volts = 0;
   bool positive = true;
+  // How long after Now() the command expires. Not used for a Stop, whose expiry is not read.
+  std::chrono::milliseconds ahead = kSoonAhead;
 };
 
 // googletest finds this by its argument's type and prints the row's name in a failure, in place of
@@ -87,6 +91,10 @@
   EXPECT_EQ(reading.command->channel, c.channel);
   EXPECT_EQ(reading.command->volts, c.volts);
   EXPECT_EQ(reading.command->positive, c.positive);
+  // A Stop keeps the epoch, even when its payload names an expiry. Compared as text so that a
+  // failure shows two times instead of bytes.
+  const WallClock::time_point expires = c.op == RemoteOp::kStop ? WallClock::time_point() : Now() + c.ahead;
+  EXPECT_EQ(IsoLocalTime(reading.command->expires, kOneHourEast), IsoLocalTime(expires, kOneHourEast));
 }
 
 // The rows also pin the order of the checks. Size comes before parsing: 10,000 brackets are too
@@ -101,7 +109,10 @@
     {"set_zero", Set("2", "0", R"("positive")"), Refusal::kNone, "c-42", RemoteOp::kSet, 1, 0, true},
     {"acknowledge", R"({"op":"acknowledge","output":2,"id":"~!",)" + kSoon + "}", Refusal::kNone, "~!",
      RemoteOp::kAcknowledge, 1},
-    {"expires_an_hour_ahead", R"({"id":"c-1","op":"go",)" + kHourAhead + "}", Refusal::kNone, "c-1", RemoteOp::kGo},
+    {"expires_an_hour_ahead", R"({"id":"c-1","op":"go",)" + kHourAhead + "}", Refusal::kNone, "c-1",
+     RemoteOp::kGo, -1, 0, true, std::chrono::hours(1)},
+    {"expires_in_a_millisecond", R"({"id":"c-1","op":"go","expires":"2026-12-17T17:02:03.124+01:00"})",
+     Refusal::kNone, "c-1", RemoteOp::kGo, -1, 0, true, std::chrono::milliseconds(1)},
     {"longest_id", R"({"id":")" + std::string(64, 'x') + R"(","op":"go",)" + kSoon + "}", Refusal::kNone,
      std::string(64, 'x'), RemoteOp::kGo},
     {"last_of_a_key_twice", R"({"id":"c-1","op":"set","op":"go",)" + kSoon + "}", Refusal::kNone, "c-1",
@@ -207,6 +218,52 @@
   EXPECT_EQ(reason(R"({"id":"c-1","op":"go","output":1,)" + kSoon + "}"), "go takes no \"output\"");
   // Volts and polarity are missing too; the reason names only the output.
   EXPECT_EQ(reason(R"({"id":"c-1","op":"set",)" + kSoon + "}"), "set needs \"output\"");
+}
+
+// The commands are read from payloads, so the expiry judged is the one the sender wrote.
+TEST(RemoteCommandTest, ATakenCommandIsTooLateFromItsExpiryOn) {
+  const std::string payloads[] = {
+      kGoSoon,
+      Set("1", "1500", R"("positive")"),
+      R"({"id":"c-1","op":"acknowledge","output":2,)" + kSoon + "}",
+  };
+  const WallClock::time_point expiry = Now() + kSoonAhead;
+  for (const std::string& payload : payloads) {
+    const CommandReading reading = ReadRemoteCommand(kMine.Command(), payload, kMine, Now(), kOneHourEast);
+    ASSERT_TRUE(reading.command) << payload;
+    EXPECT_FALSE(TooLate(*reading.command, Now(), kOneHourEast)) << payload;
+    EXPECT_FALSE(TooLate(*reading.command, expiry - std::chrono::milliseconds(1), kOneHourEast)) << payload;
+    // The expiry itself is already too late.
+    for (const int after_ms : {0, 1, 3600000}) {
+      const auto reason = TooLate(*reading.command, expiry + std::chrono::milliseconds(after_ms), kOneHourEast);
+      ASSERT_TRUE(reason) << payload << " after " << after_ms << " ms";
+      EXPECT_EQ(*reason, "expired at 17:02:33") << payload;
+    }
+  }
+}
+
+TEST(RemoteCommandTest, TooLateTellsTheExpiryInTheOffsetGiven) {
+  // The sender wrote 17:02:33 with +01:00; a station on UTC tells it as 16:02:33.
+  const UtcOffset utc = [](std::time_t) { return 0L; };
+  const CommandReading reading = ReadRemoteCommand(kMine.Command(), kGoSoon, kMine, Now(), utc);
+  ASSERT_TRUE(reading.command);
+  const auto reason = TooLate(*reading.command, Now() + kSoonAhead, utc);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "expired at 16:02:33");
+}
+
+TEST(RemoteCommandTest, AStopIsNeverTooLate) {
+  const std::string payloads[] = {
+      R"({"op":"stop"})",
+      R"({"id":"s-1","op":"stop","expires":"2026-12-17T16:00:00.000+01:00"})",
+      R"({"id":"s-1","op":"stop",)" + kSoon + "}",
+  };
+  for (const std::string& payload : payloads) {
+    const CommandReading reading = ReadRemoteCommand(kMine.Command(), payload, kMine, Now(), kOneHourEast);
+    ASSERT_TRUE(reading.command) << payload;
+    EXPECT_FALSE(TooLate(*reading.command, Now(), kOneHourEast)) << payload;
+    EXPECT_FALSE(TooLate(*reading.command, Now() + std::chrono::hours(24), kOneHourEast)) << payload;
+  }
 }
 
 TEST(RemoteCommandTest, EachRefusalHasANameOfItsOwn) {
